The /metrics endpoint always sends its text uncompressed, even when the client says in Accept-Encoding that it takes gzip. The text repeats the same metric names and labels for every controller and channel, so each scrape transfers far more bytes than it needs. A text of 1024 bytes or more should go out gzip-compressed to clients that accept gzip, by name or through "*", and a weight of zero must count as a refusal. Such long answers should carry Vary: Accept-Encoding, and compressed ones Content-Encoding: gzip. Shorter texts, and clients that do not accept gzip, should keep getting plain text.

The handler for /metrics takes a QHttpServerRequest it does not even name, calls render_() and returns the result with MetricsContentType. Nothing the client says about itself reaches the answer. A scraper that sends Accept-Encoding: gzip therefore gets the same plain bytes as one that sends no such header.

That is wasteful for this particular content. The registry renders sixteen metric families, and a controller has five channels, so the text is mostly the same names and labels with a short number at the end of each line. Deflate handles such repetition very well. The cost also returns with every scrape and grows with the number of controllers, so the saving is worth some code in this server.

The handler is the right place for the decision, because it is where the request and the finished text meet. The render callback only returns a QByteArray and knows nothing of HTTP, and its signature is part of the class that main and the tests construct. I leave the callback alone and treat compression purely as a matter of how the answer is sent.

For the compression itself I want no new dependency. Qt offers qCompress, but its output is not gzip: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 at the end. The deflate data in between is exactly what gzip wraps too. So I drop the first six and the last four bytes, put the ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed text, both little-endian.

The alternative would be to announce the deflate coding and send the zlib stream nearly as it comes, which needs no CRC. I decide against it because clients have long disagreed on whether deflate means a zlib stream or raw deflate data, while gzip is unambiguous and is what metric scrapers commonly ask for. The price is a small CRC-32 routine. Its table is computed at compile time by a constexpr function, so there is no block of 256 numbers to proofread.

qCompress returns an empty array when it fails. In that case gzipped returns an empty array as well, and the handler falls back to the plain text without a Content-Encoding header. A scrape should not be lost because an optimisation did not work out. The size check in gzipped also keeps the arithmetic on the six and four bytes from going negative.

Reading Accept-Encoding needs more than a search for the word gzip. The value is a comma-separated list, each entry can carry a weight such as q=0.5, and a weight of zero means that the coding is refused. A plain contains("gzip") would answer "gzip;q=0" with gzip, which is the opposite of what the client says. So I split the value at commas, split each entry at semicolons and compare the trimmed, lower-case coding name.

The wildcard needs a rule too. An entry "*" covers gzip only if gzip is not named itself. The function therefore returns at once when it meets gzip, with the answer its weight gives, and otherwise only remembers what "*" allowed. The order of the entries then does not matter: "gzip;q=0, *" and "*, gzip;q=0" both refuse gzip. A weight that does not parse becomes 0 through toDouble, so an unclear header leads to plain text, which is the safe side.

Small texts are not worth packing. The gzip header and trailer alone take eighteen bytes, and a text that fits in a packet or so gains nothing in transfer. I set the limit at 1024 bytes and test the length before I look at the header. Below the limit the answer keeps its present form, with no extra header. That matters for the existing tests, which build the server with a fixed Body that is probably short. Its length still has to be checked, though a client that does not offer gzip gets the same body either way.

From 1024 bytes on, the body depends on a request header, and any cache between the server and the client has to know it. So Vary: Accept-Encoding goes on every answer of that length, including the plain ones. If only the compressed answers had it, a cache that stored a plain one first could not tell that another form exists. Content-Encoding: gzip goes only on bodies that are really compressed. The content type stays MetricsContentType in both cases, since it describes the text after unpacking.

Take a rendered text of 4096 bytes and a request with "Accept-Encoding: gzip, deflate". Today the header is ignored and the body is those 4096 bytes. Afterwards acceptsGzip finds gzip in the first entry with the default weight 1 and returns true. The body then starts with the bytes 1f 8b 08 and ends with 00 10 00 00, which is 4096 in little-endian order, and the answer carries both new headers.

Now take the same text with "Accept-Encoding: gzip;q=0, *". The present handler sends plain text simply because it never looks. The new one reads weight 0 for gzip, returns false before it reaches "*", and also sends the 4096 plain bytes, now with Vary. A request without the header gives an empty value, which splits into a single empty entry that matches neither name, so the result is plain text again.

The work per scrape grows by one compression pass and one CRC pass over the text. Scrapes usually come many seconds apart, and the text is a few numbers per channel, so I see no reason to keep a compressed copy between requests. Such a copy would also need to be invalidated whenever a snapshot changes. The includes grow by QByteArray, QList and array, and the comment at the top of the file should mention the compression.

A test should serve a text of at least 1024 bytes and check that a client offering gzip gets Content-Encoding: gzip and, after unpacking, the identical text. That also pins down the CRC and the length, provided the unpacking side verifies them. It should further cover "gzip;q=0", "*", a missing header, and texts of 1023 and 1024 bytes, where only the longer one may be compressed. QNetworkAccessManager offers gzip and unpacks it when the test sets no Accept-Encoding of its own. To see the raw bytes and headers, the test is better off setting that header itself or using a plain socket.

@@ -1,5 +1,6 @@
 /*
  * Serves the text made by the render callback over HTTP and parses the address to listen on.
+ * A long text goes out gzip-compressed when the client's Accept-Encoding allows it.
  * listen() creates a BoundedTcpServer and binds the HTTP server to it, so an accepted socket first
  * passes through incomingConnection(), which refuses it or attaches its byte and time bounds
  * before queueing it for the HTTP side.
@@ -8,17 +9,63 @@
 
 #include "metrics.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace kpw {
+
+namespace {
+
+// A text shorter than this is sent plain: packing it would save next to nothing.
+constexpr qsizetype GzipMinBytes = 1024;
+
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> Table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) crc = Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data as a gzip file; empty when compressing failed. qCompress() gives a 4-byte length and a
+// zlib stream: 2 bytes of header, the deflate data, 4 bytes of Adler-32. Only the deflate data is
+// kept, between gzip's own header and trailer.
+QByteArray gzipped(const QByteArray& data) {
+    constexpr qsizetype Lead = 4 + 2;
+    constexpr qsizetype Trail = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Lead + Trail) return {};
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray result = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+    result.append(packed.constData() + Lead, packed.size() - Lead - Trail);
+    // The trailer: checksum and length of the plain data, both little-endian.
+    for (const quint32 number : {crcOf(data), quint32(data.size())})
+        for (int shift = 0; shift < 32; shift += 8) result.append(char(number >> shift));
+    return result;
+}
+
+} // namespace
 
 // Splits at the last colon, so those inside an IPv6 address stay with the host: "[::1]:9658" gives
 // host "::1" and port 9658. The outputs are written only on success, so defaults the caller put
@@ -44,6 +91,29 @@
     *port = quint16(number);
     return true;
 }
+
+namespace {
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself decides wherever it
+// stands, "*" only without one. Weight 0 refuses, and so does a weight that is not a number.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    bool anyCoding = false;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*") continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip") return weight > 0;
+        anyCoding = weight > 0;
+    }
+    return anyCoding;
+}
+
+} // namespace
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
@@ -93,8 +163,22 @@
 MetricsServer::MetricsServer(Render render, QObject* parent)
     : QObject(parent), render_(std::move(render)), http_(std::make_unique<QHttpServer>()) {
     http_->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
-                 [this](const QHttpServerRequest&) {
-                     return QHttpServerResponse(QByteArray(MetricsContentType), render_());
+                 [this](const QHttpServerRequest& request) {
+                     const QByteArray text = render_();
+                     const bool isLong = text.size() >= GzipMinBytes;
+                     QByteArray packed;
+                     if (isLong && acceptsGzip(request.value(QByteArrayLiteral("Accept-Encoding"))))
+                         packed = gzipped(text);
+                     auto response = QHttpServerResponse(QByteArray(MetricsContentType),
+                                                         packed.isEmpty() ? text : packed);
+                     if (!packed.isEmpty())
+                         response.addHeader(QByteArrayLiteral("Content-Encoding"),
+                                            QByteArrayLiteral("gzip"));
+                     // On the plain form too, so that a cache knows there is another one.
+                     if (isLong)
+                         response.addHeader(QByteArrayLiteral("Vary"),
+                                            QByteArrayLiteral("Accept-Encoding"));
+                     return response;
                  });
     http_->setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
         responder.write(QByteArrayLiteral("404 Not Found\n"), QByteArrayLiteral("text/plain"),
